Every save dialog that the window shows is asked to start in the pictures folder, even when the user has just saved somewhere else. Anyone who exports several designs into one project folder has to navigate there again for each file. A save dialog should start in the folder chosen in the previous one. If that folder has gone, for example because a drive was unplugged, an earlier save folder that still exists should be used, and otherwise the pictures folder as today. Cancelled dialogs should not count. Remembering within one run is enough, and open dialogs stay as they are.

The need comes from the end of `saveFile`. It stores the caller's callback in `m_pending` and emits `saveFileRequested` with `QUrl::fromLocalFile(picturesFolder())`. That last argument depends on nothing the user did before, so the tenth save dialog gets the same start folder as the first. The chosen path goes only to the caller's callback, and `saveFile` keeps nothing of it.

Take a user whose pictures folder is `/home/user/Pictures` and who saves a design as `/home/user/exports/june/card.png`. Under the present lines the next request carries `file:///home/user/Pictures` again. Under the new lines it carries `file:///home/user/exports/june`, so the user only has to confirm the name.

The answer has to be observed somewhere between the window and the caller. I do that in `saveFile` by storing a wrapper instead of the bare callback. The wrapper looks at the answer, records the folder when the kind is `Chosen`, and then calls the original callback with the same answer. The caller receives exactly what it receives today.

The shared answering path would be the wrong place for this. The comment above `saveFile` says that a number is unique across both kinds of dialog and that the answering methods need not know which kind it was. Recording there would either mix folders of opened pictures into the save folders or force those methods to learn the kind. The wrapper exists only for save dialogs, so that separation stays intact.

Another candidate is the export service's `exportFinished` signal, which reports the file that was written. It also fires at the end of a copy, and a copy probably writes its file into a working directory the user never picked. The next save dialog would then start in an internal folder. The answer of the save dialog itself is the more precise source, because it is a folder the user chose.

The state also needs an owner. The header is not part of this change, so the controller gets no new data member. A static variable would be shared by all controllers in a process, and one test could then influence the next. `DialogSwitch` is only declared in the header and defined here, it is created per controller, and it already stands between the services and the dialogs. Keeping the list there gives it the controller's lifetime without touching any other file.

I keep several folders rather than one, because a single remembered folder has a weak spot. Suppose the user saves to `/home/user/exports/june` and then to `/media/stick`, and unplugs the stick. With one entry the only fallback is the pictures folder. With a list, newest first, `saveFolder` skips `/media/stick` because it is no longer a directory and returns `/home/user/exports/june`. When the stick comes back, its entry is still first and is used again.

The list holds at most five entries, which is the value of `maxSaveFolders`. A folder that is used again moves to the front instead of appearing twice, since `rememberSaveFolder` removes it before prepending it. Saving to A, then B, then A therefore leaves A and B in that order. The sixth distinct folder pushes out the oldest one.

Existence is checked when a dialog is about to open, not when the answer arrives. A user can type a name inside a folder that does not exist yet. Such an entry does no harm, because it is skipped for as long as it is missing. I do not test whether the folder is writable: as far as I know, `QFileInfo` can report an ordinary Windows folder as read-only because of its attribute, and a wrong answer there would make the feature look broken at random.

Recording happens before the original callback runs. A callback is allowed to open another dialog, and if it asks for a new save dialog, that one should already start in the folder just chosen. It also means that the folder counts even if the caller then refuses the file name. That seems right to me, because a user who has to correct the name most likely wants to stay in the same place.

A `Cancelled` or `Failed` answer passes through the wrapper without changing the list. The early return in `saveFile`, taken when no window is connected, sits before the wrapper is created, so that path behaves as it does now. If the controller is destroyed while a dialog is open, the wrapper has to be destroyed without being called, and the caller's callback goes with it. Any guard object captured in that callback is then released as before.

Replacement dialogs set through `setDialogs` are left out on purpose. The switch sends their requests straight to the replacement, so `MediaController::saveFile` and its wrapper do not run, and their answers are not recorded. The export and import tests install such replacements, as do the capture tests, and a path invented by a fake dialog should not decide where a real one starts. I state this in the comment on `setDialogs`, because someone could reasonably expect the opposite.

Open dialogs keep the pictures folder. The header describes their folder argument as the place where the dialog starts the first time, so the window probably keeps the later position itself. For the save request the header speaks of the user's pictures folder, which now describes only the case without a usable earlier folder, and that wording should follow when the header is next touched. The list is also not written to disk: the persisted settings have no entry for it, and a new stored value is a larger decision than this one.

A test should connect to `saveFileRequested`, answer the first request with a file in a temporary directory, and expect that directory as the folder of the second request. A cancelled dialog in between must not change the result. Two directories, with the newer one deleted before the next request, should lead back to the older one, and deleting both should lead back to the folder of the very first request. A last case should choose a file in an open dialog and check that the following save dialog does not start there.

@@ -6,6 +6,10 @@
  * number, and keeps the caller's callback under that number. The window later answers with the
  * same number, which takes the callback out and runs it. Messages go straight to the notification
  * and interface helpers.
+ *
+ * A save dialog starts in the folder of the latest save that still exists, else in the pictures
+ * folder. The folders are kept in the switch, for this run only, and come only from save dialogs
+ * that the window has answered.
  */
 #include "MediaController.h"
 
@@ -19,6 +23,7 @@
 #include "persistence/Persistence.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QStandardPaths>
 
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Start folder of the file dialogs. The home directory stands in when the platform names no
-// pictures folder or names one that does not exist on disk.
+// Start folder of the open dialogs, and of a save dialog when no folder of an earlier save can be
+// used. The home directory stands in when the platform names no pictures folder or names one that
+// does not exist on disk.
 QString picturesFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -38,6 +44,7 @@
 
 // The services receive this one pointer at construction and keep it. Because the real target is
 // looked up on every call, setDialogs can change it at any time without touching the services.
+// It also remembers, for the controller's own save dialogs, the folders the user has saved into.
 class MediaController::DialogSwitch : public MediaDialogs {
 public:
     explicit DialogSwitch(MediaController *owner)
@@ -76,13 +83,39 @@
         target()->saveToGallery(bytes, name, folder, std::move(done));
     }
 
+    // Puts the folder of `file` first. A folder that is known already moves to the front instead of
+    // being listed twice, and the oldest one drops out when there are too many.
+    void rememberSaveFolder(const QString &file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        m_saveFolders.removeAll(folder);
+        m_saveFolders.prepend(folder);
+        if (m_saveFolders.size() > maxSaveFolders)
+            m_saveFolders.removeLast();
+    }
+
+    // Where the next save dialog starts: the latest folder that is there now, else the pictures
+    // folder. Missing folders are skipped but kept, since an unplugged drive may come back.
+    QString saveFolder() const
+    {
+        for (const QString &folder : m_saveFolders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return picturesFolder();
+    }
+
 private:
+    // Enough to find an earlier folder when the latest ones have gone.
+    static constexpr int maxSaveFolders = 5;
+
     MediaDialogs *target() const
     {
         // No replacement means the controller itself answers.
         return m_owner->m_override ? m_owner->m_override : static_cast<MediaDialogs *>(m_owner);
     }
     MediaController *m_owner;
+    QStringList m_saveFolders; // newest first
 };
 
 MediaController::MediaController(EditorController *editor, QObject *parent)
@@ -133,7 +166,8 @@
 }
 
 // Null brings back the controller's own dialogs. The pointer is not owned and must outlive its use
-// here. Dialogs already open are unaffected: their callbacks stay in m_pending.
+// here. Dialogs already open are unaffected: their callbacks stay in m_pending. What a replacement
+// answers to a save request is not remembered as a save folder; the folders known so far are kept.
 void MediaController::setDialogs(MediaDialogs *dialogs)
 {
     m_override = dialogs;
@@ -234,7 +268,8 @@
 }
 
 // Shares the counter and the pending callbacks with openImage, so a number is unique across both
-// kinds of dialog and the answering methods need not know which one it was.
+// kinds of dialog and the answering methods need not know which one it was. What is special to a
+// save dialog, remembering the chosen folder for the next one, is wrapped around the callback.
 void MediaController::saveFile(const QString &title, const QString &suggestedName,
                                const QStringList &extensions, AnswerCallback done)
 {
@@ -243,10 +278,17 @@
         return;
     }
     const int id = ++m_lastId;
-    m_pending.insert(id, std::move(done));
+    // The folder is remembered before the caller's callback runs, since that may open the next save
+    // dialog. A cancelled or failed dialog leaves the remembered folders as they are.
+    AnswerCallback remembering = [this, done = std::move(done)](const Answer &answer) {
+        if (answer.kind == Answer::Kind::Chosen)
+            m_dialogSwitch->rememberSaveFolder(answer.path);
+        done(answer);
+    };
+    m_pending.insert(id, std::move(remembering));
     // The save dialog offers exactly the names the export takes: its extension check is case-sensitive.
     emit saveFileRequested(id, title, suggestedName, nameFilters(extensions, false),
-                           QUrl::fromLocalFile(picturesFolder()));
+                           QUrl::fromLocalFile(m_dialogSwitch->saveFolder()));
 }
 
 void MediaController::answer(int id, const Answer &answer)
